When the pointer is over a window that has an input-only child on top of its other children, windowRectAt returns the rectangle of the parent. The child that the user actually sees at that point is ignored. Among the root's children, input-only windows are already passed over so that they do not hide what is below them. The same should hold further down: a child that shows nothing at the point must not end the search while a visible sibling beneath it contains the point. Results for points without such a child should stay as they are.

windowRectAt works in two stages. It first goes through the root's children from the top of the stack and takes the first one that is viewable and contains the point. It then descends with xcb_translate_coordinates, whose reply names the child of the current window at the point. The two stages treat input-only windows differently, and that difference is the problem here.

The comment in viewable states the intent: input-only windows receive events but show nothing, so they must not hide the window below them. The first stage follows this, because a root child that fails viewable leads to a continue and the loop tries the next one down. The descent does not. There, a failed viewable on at->child is one of the conditions for break, so the search stops at the parent even if a visible sibling lies directly under the input-only window.

The cause is that the translation reply offers only one candidate. The server picks the mapped child that contains the point, and an input-only window counts as mapped like any other. The reply says nothing about siblings further down. The present comment in the loop says that no child list has to be searched, and that is right only as long as the named child shows something.

Take a top-level window at 100,100 with size 800 by 600 and no border. It has a visible child at 0,20 with size 800 by 580, and above that an input-only child at 0,0 with size 800 by 600. Neither child has a border or children of its own. For the screen point 400,300 the reply names the input-only child, viewable returns false, and the loop breaks. The result is 100,100 with size 800 by 600, which is the whole top-level window.

With the new behaviour the same reply leads to a search among the siblings. The point is 300,200 relative to the top-level window, and the visible child covers y from 20 to 599, so it is chosen. The next translation names no child, and the result is 100,120 with size 800 by 580. For the screen point 400,110 the relative point is 300,10, which lies above the visible child. The search finds nothing, the descent ends, and the result remains the whole top-level window, as it is today.

The search needed here is the one the first stage already performs: query the tree, walk the children from the top, check that each is viewable, and compare the outer rectangle with the point. I therefore move that loop into a helper, topmostChildAt, which takes the parent, a point relative to that parent and a window to pass over. The first stage calls it with m_root, pos and skipped, and the descent calls it with found and the translated point. A second copy of the loop would have to repeat the border arithmetic, and the two copies could drift apart.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It also needs the visibility check, and a free function cannot call the private member viewable. For that reason the check moves into a small function, isShown, and viewable forwards to it. The input-only rule is then still written in one place.

I considered dropping the translation reply as a source of candidates and searching the child list at every level. That would be more uniform, but it would cost a tree query plus up to two questions per child at each step, even in the ordinary case. It could also change results, because the server probably takes the shape of non-rectangular windows into account when it names a child, whereas the geometry test sees only rectangles. So the server's choice stands whenever that child is viewable, and the list is consulted only when it is not.

The coordinates need care. The geometry of a child is relative to its parent, so the screen point would be wrong for anything but the root. The translation reply already carries the point relative to found in dst_x and dst_y, and those values go into the search. The border handling comes along with the loop: a child at x 100 with width 300 and border 2 still covers 304 pixels, from 100 to 403.

The child that was just rejected is passed as the window to skip, which saves asking about it again. Several input-only children on top of one another need no special treatment, since the helper passes over each one that isShown rejects. viewable also returns false when the named child has been unmapped or destroyed since the translation. In that case the search now looks at the siblings as well, where the present code stops at the parent. I think this is the better answer, because whatever lies beneath is then what the screen shows. If the tree query itself fails, the helper returns 0 and the descent ends with the window found so far.

For the first stage the outcome is unchanged. A missing tree reply used to return an empty QRect directly; now the helper returns 0 and the existing check on found gives the same empty QRect. The order of the checks on each child is also the same, and the limit of 64 steps still bounds the descent. The screenshot code passes a global position and its own window to windowRectAt, and that call needs no change. The comments at the top of the file and inside the loop do need new wording, since they describe a descent that never looks at siblings.

A test needs an X server, and a virtual one is enough. It should create the arrangement above and check both points, so that both the found sibling and the fallback to the parent are pinned down. A case with two stacked input-only children and a case with an ordinary visible child on top would also be useful. The last one guards the path on which the server's choice is used as it is.

@@ -1,9 +1,9 @@
 /*
  * Answers which window lies under a screen point and returns its rectangle in root coordinates.
  * The search takes the root's children from the top of the stack down, skips the frame of the
- * excluded window, and then descends through the children at that point. Each step is a separate
- * question to the server, so windows may vanish in between; a missing reply skips a candidate,
- * ends the descent or gives an empty rectangle.
+ * excluded window, and then descends through the children at that point, looking beneath a child
+ * that shows nothing. Each step is a separate question to the server, so windows may vanish in
+ * between; a missing reply skips a candidate, ends the descent or gives an empty rectangle.
  */
 #include "x11windowfinder.h"
 
@@ -20,6 +20,40 @@
 // Lets the compiler deduce the reply type at each call. A null reply is fine, since unique_ptr
 // does not call the deleter for it.
 template <typename T> Reply<T> reply(T *r) { return Reply<T>(r, &std::free); }
+
+// Input-only windows receive events but show nothing, so they must not hide the window below them.
+bool isShown(xcb_connection_t *conn, uint32_t window)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The topmost child of the parent that shows something at the point, without the skipped one; 0
+// when there is none. The point is relative to the parent, like the positions of its children.
+uint32_t topmostChildAt(xcb_connection_t *conn, uint32_t parent, const QPoint &point, uint32_t skipped)
+{
+    auto tree = reply(xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr));
+    if (!tree)
+        return 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    // The children come bottom to top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const uint32_t child = children[i];
+        if (child == skipped || !isShown(conn, child))
+            continue;
+        auto geometry = reply(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, child), nullptr));
+        if (!geometry)
+            continue;
+        // X gives the position of the border's outer corner but a size without the border. At x
+        // 100 with width 300 and border 2, the window covers 304 pixels, from 100 to 403.
+        const int border = geometry->border_width;
+        const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        if (outer.contains(point))
+            return child;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,12 +101,7 @@
 
 bool X11WindowFinder::viewable(uint32_t window)
 {
-    auto attributes =
-        reply(xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, window), nullptr));
-    // Input-only windows receive events but show nothing, so they must not hide the window below
-    // them.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-        && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    return isShown(m_conn, window);
 }
 
 QRect X11WindowFinder::windowRectAt(const QPoint &pos, WId skip)
@@ -82,38 +111,25 @@
     // The root's children are frames, so the excluded window has to be turned into its frame
     // before comparing. No window has the id 0, which therefore excludes nothing.
     const uint32_t skipped = skip ? topLevelOf(uint32_t(skip)) : 0;
-    auto tree = reply(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
-    if (!tree)
-        return QRect();
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    uint32_t found = 0;
-    // The children come bottom to top.
-    for (int i = count - 1; i >= 0 && !found; --i) {
-        const uint32_t child = children[i];
-        if (child == skipped || !viewable(child))
-            continue;
-        auto geometry = reply(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, child), nullptr));
-        if (!geometry)
-            continue;
-        // X gives the position of the border's outer corner but a size without the border. At x
-        // 100 with width 300 and border 2, the window covers 304 pixels, from 100 to 403.
-        const int border = geometry->border_width;
-        const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        if (outer.contains(pos))
-            found = child;
-    }
+    uint32_t found = topmostChildAt(m_conn, m_root, pos, skipped);
     if (!found)
         return QRect();
     // Down the tree: the viewable child at the point, until none is left (or the same returns).
     for (int depth = 0; depth < 64; ++depth) {
         // Besides converting the point, the reply names the child of the window that contains it,
-        // so no child list has to be searched.
+        // so the child list has to be searched only when that child shows nothing.
         auto at = reply(xcb_translate_coordinates_reply(
             m_conn, xcb_translate_coordinates(m_conn, m_root, found, int16_t(pos.x()), int16_t(pos.y())), nullptr));
-        if (!at || at->child == XCB_WINDOW_NONE || at->child == found || !viewable(at->child))
+        if (!at || at->child == XCB_WINDOW_NONE || at->child == found)
             break;
-        found = at->child;
+        uint32_t next = at->child;
+        if (!viewable(next)) {
+            // A visible sibling may lie beneath it. The converted point is relative to the parent.
+            next = topmostChildAt(m_conn, found, QPoint(at->dst_x, at->dst_y), next);
+            if (!next)
+                break;
+        }
+        found = next;
     }
     // The geometry is relative to the parent, so only its size is used; the position comes from
     // translating the window's own corner. The border is left out of the result.
